LibraryDirectory and ExecutableDirectory can report a folder that is not the right one. When the library was loaded by a relative path, LibraryDirectory answers with a relative folder, which points elsewhere once the host changes its working directory. For a program started by its bare name it answers with nothing. Both functions also turn a path that is not valid UTF-8 into a different path. LibraryDirectory should give the full path of the folder really holding the file whenever the system can tell, and a path that cannot be converted should give an empty result. The engine lookup depends on these folders.

LibraryDirectory takes the file name from ThisLibraryFile, which returns dli_fname as dladdr fills it in. On Linux that string is the name the dynamic loader was given, not a resolved path. A library opened as "./lib/libmodule.so" keeps that relative name for its whole life, and for code linked into the main program the string is normally argv[0]. LibraryDirectory cuts this name after its last slash and converts the rest, so its answer can only be as good as the loader's name.

Take a host that runs in /srv/app and opens "./lib/libmodule.so". LibraryDirectory answers "./lib/" at present. That is usable as long as the host stays in /srv/app, but after a chdir to /tmp the same answer means /tmp/lib/. With the new lines the answer is "/srv/app/lib/" both before and after the chdir. A program found through PATH and started as "fetch" has no slash in its name, so the present code returns an empty string, whereas the new code returns the folder of the executable.

The second fault is in the conversion, and both functions have it. They call MultiByteToWide with CodePage::kUtf8, which replaces ill-formed bytes with U+FFFD. If the executable lies in a folder named "caf" plus the single byte 0xE9 under /opt, ExecutableDirectory returns "/opt/caf" plus U+FFFD plus "/". That is a well-formed string for a folder that almost certainly does not exist. The kAnsi code page is also UTF-8 on Linux, but it refuses such text, and platform.h gives exactly this reason: a path is never silently turned into another one. LoadDynamicLibrary already converts its name with kAnsi on the way back.

Both functions perform the same three steps: find the last slash, keep everything up to it, and convert. I move those steps into one helper, DirectoryOf, which uses kAnsi and returns an empty string when there is no slash or when the conversion fails. ExecutableDirectory then only has to read the link, and the two functions cannot disagree about which paths they accept. For valid UTF-8 the result should be the same as before, because the two code pages differ only in how they treat bad input.

For the relative name, the obvious remedy is realpath on dli_fname. It is wrong here, because it resolves against the working directory at the time of the call, while the loader resolved the name against the working directory at the time of the load. If the host has moved in between, realpath fails or finds a different file. It also does not help with a bare argv[0], which was found through PATH. Remembering the working directory in a static initializer would avoid the first problem, but it brings in initialization order and still leaves the second one.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its full path. MappedFileAt looks for the range that contains a given address and returns the text from the first slash onwards. The fields before the path are hexadecimal numbers, permission letters, a device pair and an inode, and none of them contains a slash. The end address is exclusive, so the test is address >= end for a range that does not match. LibraryDirectory passes the address of ThisLibraryFile, the same function that dladdr is asked about, so both lookups concern the same file.

I consult the mappings only when the loader's name does not start with '/'. An absolute name is already independent of the working directory, and using it unchanged matters for installations with symbolic links: the kernel reports the target of a link, while the loader keeps the path through which the library was opened. For a relative name through a link, the answer therefore becomes the folder of the target. That is a visible difference, but it is the folder that really holds the file. If /proc is not mounted, MappedFileAt returns an empty string and LibraryDirectory falls back to the loader's name, as it does today.

Two details of the maps format deserve a thought. A file that has been unlinked gets " (deleted)" after its path, but that suffix contains no slash, so DirectoryOf cuts it off with the file name. A newline in a path is written as "\012", and I do not translate it back, because a folder could contain those four characters literally. This concerns only libraries with a relative name in a folder with a newline, which I accept.

PinThisLibrary also uses ThisLibraryFile, and it should keep receiving the loader's own name. It passes that name to dlopen with RTLD_NOLOAD, where the name the loader already knows is the natural key. For this reason I leave the result of ThisLibraryFile alone and put the lookup in LibraryDirectory, and the comment above ThisLibraryFile now says that the name may be relative.

The engine loader goes through LibraryDirectory and then ExecutableDirectory, and the log path is built from ExecutableDirectory. Both must cope with an empty folder, which was already a possible answer, but what LogPathFor does with one still has to be checked. A test should load a library by a relative path, change the working directory, and expect the same absolute folder before and after. Another should run a copy of a small program from a folder whose name contains the byte 0xE9 and expect an empty string from ExecutableDirectory.

@@ -1,9 +1,12 @@
 // Process facts and dynamic libraries on Linux.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,22 @@
   return static_cast<uint64_t>(used.tv_sec) * 1000000000ull + static_cast<uint64_t>(used.tv_nsec);
 }
 
+namespace {
+
+// The folder part of a path, ending with its separator; empty when the path has none or is
+// not valid UTF-8. kAnsi refuses such a path, where kUtf8 would put U+FFFD into it and so
+// name another folder.
+WString DirectoryOf(std::string path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return WString();
+  path.resize(slash + 1);
+  WString wide;
+  if (!MultiByteToWide(CodePage::kAnsi, path.data(), path.size(), &wide)) return WString();
+  return wide;
+}
+
+}  // namespace
+
 WString ExecutableDirectory() {
   // readlink does not say whether it truncated, so grow until the answer fits.
   std::vector<char> buffer(PATH_MAX);
@@ -26,13 +45,7 @@
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return WString();
     if (static_cast<size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(length));
-      size_t cut = path.find_last_of('/');
-      if (cut == std::string::npos) return WString();
-      path.resize(cut + 1);
-      WString wide;
-      if (!MultiByteToWide(CodePage::kUtf8, path.data(), path.size(), &wide)) return WString();
-      return wide;
+      return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
     }
     if (buffer.size() >= (1u << 20)) return WString();
     buffer.resize(buffer.size() * 2);
@@ -59,7 +72,8 @@
 namespace {
 
 // The file of the library holding this code. dladdr on one of its own functions, because
-// interposers (sanitizer runtimes) hide the caller from dlopen's own search.
+// interposers (sanitizer runtimes) hide the caller from dlopen's own search. This is the name
+// the loader was given, so it may be relative; for a program it is usually argv[0].
 std::string ThisLibraryFile() {
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&ThisLibraryFile), &self) == 0 || self.dli_fname == nullptr) {
@@ -68,16 +82,34 @@
   return self.dli_fname;
 }
 
+// Full path of the file mapped at an address, as the kernel knows it; empty when unknown.
+// An unlinked file has " (deleted)" after its name.
+std::string MappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path": no field before the path has a slash.
+    char* next = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = strtoull(next + 1, &next, 16);
+    if (address < start || address >= end) continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 WString LibraryDirectory() {
   std::string file = ThisLibraryFile();
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return WString();
-  file.resize(slash + 1);
-  WString wide;
-  if (!MultiByteToWide(CodePage::kUtf8, file.data(), file.size(), &wide)) return WString();
-  return wide;
+  if (file.empty() || file.front() != '/') {
+    // Relative to the working directory at load time, which the host may have left since.
+    const std::string mapped = MappedFileAt(reinterpret_cast<uintptr_t>(&ThisLibraryFile));
+    if (!mapped.empty()) file = mapped;
+  }
+  return DirectoryOf(file);
 }
 
 void PinThisLibrary() {
